The store has quick variants of its general text readers and writers: formatStoredNumber, parsePlainDecimal, scanPlainDecimal, parseMeasurementView and decodeCp932Into. The text form tests call the general functions but none of these variants by name, so a disagreement between a variant and its general counterpart is not checked directly. Please cover them here. Where a variant gives an answer, it should match the general one, and the inputs it is documented to decline should be declined. Also pin where a scanned number stops, and that a date already checked does not vouch for a different one.

The tests for stored numbers, record lines and the code page all go through the general entry points: storedNumber, parseStoredNumber, parseMeasurementLine and decodeCp932. The store's headers also declare quicker routes to the same answers, meant for code that goes through whole files. These routes have contracts of their own, and the tests never call them directly. If one drifts from its general counterpart, a file could read or write differently depending on who handles it.

The general functions probably use some of these routes internally, so part of their behaviour may already be exercised. That is not enough, because a general function can fall back quietly when the quick route declines. A route that started declining everything would still give correct results through the fallback. I therefore want each variant called by name, with its refusals checked as well as its answers.

I start with formatStoredNumber, which fills a buffer of kStoredNumberRoom characters and returns the length, or -1 for values left to storedNumber. The agreement check is simple: whenever the length is not negative, those characters must equal what storedNumber gives. I use storedNumber as the reference rather than QString::number, because the storedNumber tests already tie it to Qt's formatting. Repeating Qt's format call here would only blur which of the two functions is wrong.

Agreement alone can pass without testing anything, since a function that always returns -1 never disagrees. To prevent that, I count the values actually written. The tenths from -100 to 300 are 4001 ordinary values, and I require more than 3900 of them to go through the buffer. The documented exceptions are exponent forms, negative zero and exact halves, and none of those should matter for ordinary tenths, so the bound is generous but still meaningful.

The exceptions deserve fixed values. 12345678 and 0.00001 need an exponent, -0.0 has a sign to keep, and 65.453125 and -1488734.5 lie exactly halfway at the seventh digit. For 65.453125 the buffer writer must answer -1, which leaves the caller to use storedNumber. A writer that produced 65.45312 in that case would disagree with the stored form, and this is exactly the slip a fast path can make. Generated values over the decades from 1e-5 to 1e7, negated and shifted by 1/64, then look for disagreements I have not thought of.

For reading, the loop over short texts is the natural home for parsePlainDecimal. It already builds each text of one to five characters over "0159.-+e" and compares parseStoredNumber with referenceNumber. The short reader's rule differs in one respect within that set: it takes no exponent. So it must return a value exactly when parseStoredNumber does and the text has no 'e', and the bits must then be the same.

Two texts show the difference. For "1e5", parseStoredNumber gives 100000 and the present comparison with the reference succeeds, while nothing is asked of parsePlainDecimal. With the added check, parsePlainDecimal must return nothing for that text. For "-0", both readers must return negative zero, and sameBits catches a lost sign that == would let through.

scanPlainDecimal needs its own rows, because its result is a position as well as a value. It reads from a starting point and stops at the first character that cannot continue the number. In "1.2.3" it should stop after three characters with 1.2, although parseStoredNumber refuses the whole text. In "1e5" it stops after one character with 1. Those answers are right for a scanner, since the caller decides whether what follows is acceptable, so comparing it with the full-text parser would be the wrong test.

Its limits are also worth pinning at both sides. Fifteen significant digits are accepted and sixteen are declined; twenty-two decimals are accepted and twenty-three are declined. Leading zeros add no significant digit, so sixteen zeros followed by 65.5 still read as 65.5 after twenty characters. An off-by-one there would either lose exactness or send numbers to the library needlessly. The scanner is a template for both char16_t and char, so each row runs over the text and over its bytes, and all the rows are ASCII so that both see the same characters.

For record lines, recordLineForms already parses each line in its stored form and with spaces around the commas. parseMeasurementView promises the same reading with the texts left as views, so I compare it with the direct record for both forms. Each form is read once without a checked date and once with the line's own date passed as already checked. The strings the views point into must outlive the comparisons, so I keep both forms in a named array instead of parsing a temporary.

The checked date carries a risk that those lines cannot reveal, since all of them hold a real day. A reader that skipped the date check whenever any checked date was given would pass all of them. In recordLine I therefore use a line dated 2003/02/29 and pass 2003/02/28 as checked. The line must still be refused, because the two dates differ. The same test also confirms that a comma inside a quoted situation survives in the view, and that a seventh field is refused by this reader as it is by parseMeasurementLine.

decodeCp932Into writes into room the caller provides, one character at most per byte, and returns nullptr unless all the bytes are Windows-31J. I wrap it in a small lambda that makes the room, trims it to the returned end and gives an empty optional on refusal. Inside same, the ICU verdict and text are already at hand, so the rule is direct: a result exists exactly when ICU finds the bytes clean, and it equals ICU's text. That brings in the single bytes and pairs that same is called with.

same is called there only after the byte 0xA0 has been inserted, when the direct decoder must refuse unless that byte happens to complete a two-byte character. The clean run before the insertion is what exercises the successful path at varying positions in longer input. I compare the direct result with decodeCp932 at that point, which the test has just matched against Qt's decoder. Without this, a fault that appears only in longer clean text could go unnoticed.

I considered a separate test class for the quick variants, but the references, generators and rows they need are already in these tests. Keeping each variant beside its general counterpart makes the relationship plain and avoids a second copy of the ICU comparison. The existing checks keep their values and bounds. The expectations come from the declared contracts and from the scanner's own inline code, so a failure would mean that a contract or a function is wrong.

@@ -222,6 +222,41 @@
         // while the double sum 65.5 + 0.1, not exactly 65.6, still prints as 65.6.
         QCOMPARE(::storedNumber(65.5 + 0.1), QStringLiteral("65.6"));
         QCOMPARE(::storedNumber(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+    }
+
+    void storedNumberIntoBuffer()
+    {
+        // The buffer writer leaves a few values to storedNumber; whatever it does write must be
+        // the same text.
+        int written = 0;
+        const auto agrees = [&written](float value) {
+            char out[kStoredNumberRoom];
+            const int length = formatStoredNumber(value, out);
+            if (length < 0)
+                return true;
+            ++written;
+            return length <= kStoredNumberRoom && QString::fromLatin1(out, length) == ::storedNumber(value);
+        };
+        for (int tenths = -1000; tenths <= 3000; ++tenths) {
+            const float value = float(tenths) / 10.0f;
+            if (!agrees(value))
+                QFAIL(qPrintable(QString::number(double(value), 'g', 17)));
+        }
+        // A writer that declined everything would agree too, so ordinary values must be written.
+        QVERIFY(written > 3900);
+        QRandomGenerator random(13);
+        for (int i = 0; i < 200000; ++i) {
+            const float value = float((random.generateDouble() + 0.05) * std::pow(10.0, random.bounded(-5, 8)));
+            for (const float v : {value, -value, value + 1.0f / 64.0f}) {
+                if (!agrees(v))
+                    QFAIL(qPrintable(QString::number(double(v), 'g', 17)));
+            }
+        }
+        // Exponent forms, negative zero and exact halves at the seventh digit are declined.
+        for (const float declined : {12345678.0f, 0.00001f, -0.0f, 65.453125f, -1488734.5f}) {
+            char out[kStoredNumberRoom];
+            QCOMPARE(formatStoredNumber(declined, out), -1);
+        }
     }
 
     void parseStoredNumber_data()
@@ -288,6 +323,11 @@
                 // so "-0" must give negative zero on both sides.
                 if (mine.has_value() != reference.has_value() || (mine && !sameBits(*mine, *reference)))
                     QFAIL(qPrintable(text));
+                // The short reader takes the same numbers except those with an exponent, and gives
+                // the same bits.
+                const std::optional<double> plain = parsePlainDecimal(text);
+                if (plain.has_value() != (mine.has_value() && !text.contains(u'e')) || (plain && !sameBits(*plain, *mine)))
+                    QFAIL(qPrintable(text));
                 ++texts;
                 // The last position advances first; a position that wraps past 'e' resets to '0'
                 // and carries left, and when the carry runs off the first position, as after "ee"
@@ -308,6 +348,49 @@
             QCOMPARE(::parseStoredNumber(u'-' + text).value(), -text.toDouble());
         }
         QVERIFY(texts > 37000);
+    }
+
+    void scannedNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length"); // characters read, -1 when no number is read
+        QTest::addColumn<double>("value");
+        // The number ends at the first character that cannot continue it, whatever that is.
+        QTest::newRow("comma after") << QStringLiteral("65.5,\"\"") << 4 << 65.5;
+        QTest::newRow("unit after") << QStringLiteral("65kg") << 2 << 65.0;
+        QTest::newRow("second point") << QStringLiteral("1.2.3") << 3 << 1.2;
+        QTest::newRow("exponent left unread") << QStringLiteral("1e5") << 1 << 1.0;
+        QTest::newRow("negative, no leading digit") << QStringLiteral("-.5 ") << 3 << -0.5;
+        QTest::newRow("negative zero") << QStringLiteral("-0,") << 2 << -0.0;
+        QTest::newRow("space first") << QStringLiteral(" 5") << -1 << 0.0;
+        QTest::newRow("sign only") << QStringLiteral("-") << -1 << 0.0;
+        QTest::newRow("empty") << QString() << -1 << 0.0;
+        // Fifteen significant digits and twenty-two decimals are the most it takes; leading zeros
+        // are not significant.
+        QTest::newRow("fifteen digits") << QStringLiteral("0.123456789012345") << 17 << 0.123456789012345;
+        QTest::newRow("sixteen digits") << QStringLiteral("0.1234567890123456") << -1 << 0.0;
+        QTest::newRow("22 decimals") << QString(QStringLiteral("0.") + QString(21, u'0') + u'1') << 24 << 1e-22;
+        QTest::newRow("23 decimals") << QString(QStringLiteral("0.") + QString(22, u'0') + u'1') << -1 << 0.0;
+        QTest::newRow("leading zeros") << QString(QString(16, u'0') + QStringLiteral("65.5")) << 20 << 65.5;
+    }
+    void scannedNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(double, value);
+        const QStringView view(text);
+        double read = 0;
+        const char16_t *stop = scanPlainDecimal(view.utf16(), view.utf16() + view.size(), &read);
+        QCOMPARE(stop ? int(stop - view.utf16()) : -1, length);
+        // The bytes of a file read as the text does.
+        const QByteArray bytes = text.toLatin1();
+        double readBytes = 0;
+        const char *byteStop = scanPlainDecimal(bytes.constData(), bytes.constData() + bytes.size(), &readBytes);
+        QCOMPARE(byteStop ? int(byteStop - bytes.constData()) : -1, length);
+        if (length >= 0) {
+            QVERIFY(sameBits(read, value));
+            QVERIFY(sameBits(readBytes, value));
+        }
     }
 
     // ---- dates ----
@@ -396,6 +479,21 @@
         QCOMPARE(direct->comment, spaced->comment);
         QVERIFY(sameBits(direct->bodyFat, spaced->bodyFat));
         QCOMPARE(direct->reserved, spaced->reserved);
+        // The reader that leaves the texts as views gives the same record for both forms, whether
+        // or not it is told that the date has been checked.
+        const QString forms[] = {line, QString(line).replace(u',', QStringLiteral(" , "))};
+        for (const QString &form : forms) {
+            for (const QStringView checkedDate : {QStringView(), QStringView(direct->date)}) {
+                MeasurementView view;
+                QVERIFY(parseMeasurementView(form, &view, checkedDate));
+                QCOMPARE(view.date.toString(), direct->date);
+                QCOMPARE(view.situation.toString(), direct->situation);
+                QVERIFY(sameBits(view.weight, direct->weight));
+                QCOMPARE(view.comment.toString(), direct->comment);
+                QVERIFY(sameBits(view.bodyFat, direct->bodyFat));
+                QCOMPARE(view.reserved.toString(), direct->reserved);
+            }
+        }
     }
 
     void recordLine()
@@ -409,6 +507,18 @@
         QVERIFY(parseMeasurementLine(measurementLine(m)) == std::optional<Measurement>(m));
         // A seventh field, even an empty one after a trailing comma, makes the line no record.
         QVERIFY(!parseMeasurementLine(QStringLiteral("\"2003/11/08\",\"朝\",65.5,\"\",21.3,\"\",")));
+        // The view reader keeps the comma inside quotes and refuses the seventh field as well.
+        const QString line = measurementLine(m);
+        MeasurementView view;
+        QVERIFY(parseMeasurementView(line, &view));
+        QCOMPARE(view.situation.toString(), m.situation);
+        QCOMPARE(view.comment.toString(), m.comment);
+        QCOMPARE(view.reserved.toString(), m.reserved);
+        QVERIFY(!parseMeasurementView(QStringLiteral("\"2003/11/08\",\"朝\",65.5,\"\",21.3,\"\","), &view));
+        // A checked date vouches for that date only: another one is still checked.
+        const QString noSuchDay = QStringLiteral("\"2003/02/29\",\"朝\",65.5,\"\",21.3,\"\"");
+        QVERIFY(!parseMeasurementView(noSuchDay, &view));
+        QVERIFY(!parseMeasurementView(noSuchDay, &view, u"2003/02/28"));
     }
 
     // ---- the code page ----
@@ -540,10 +650,25 @@
             *clean = !decoder.hasError();
             return text;
         };
+        // The text decodeCp932Into writes into room for one character per byte, or nothing when it
+        // refuses the bytes.
+        const auto decodedInto = [](const QByteArray &bytes) -> std::optional<QString> {
+            QString room(bytes.size(), QChar(u' '));
+            QChar *begin = room.data();
+            const QChar *end = decodeCp932Into(bytes, begin);
+            if (!end)
+                return std::nullopt;
+            room.truncate(end - begin);
+            return room;
+        };
         const auto same = [&](const QByteArray &bytes) {
             bool icuClean = false;
             bool clean = false;
             const QString expected = icu(bytes, &icuClean);
+            // Decoding into given room succeeds exactly for clean bytes, with ICU's text.
+            const std::optional<QString> into = decodedInto(bytes);
+            if (into.has_value() != icuClean || (into && *into != expected))
+                return false;
             const QString text = decodeCp932(bytes, &clean);
             // Unclean bytes read as ICU reads them before a line end: a lead byte cut off at the
             // end becomes a substitute rather than nothing.
@@ -583,6 +708,8 @@
             // decoder reads it.
             QCOMPARE(decodeCp932(bytes, &clean), QStringDecoder("windows-31j").decode(bytes));
             QVERIFY(clean);
+            // So must the decoder into given room, before a bad byte makes it refuse.
+            QVERIFY(decodedInto(bytes) == std::optional<QString>(decodeCp932(bytes)));
             // The byte may land between the two bytes of a character and split it.
             bytes.insert(random.bounded(int(bytes.size()) + 1), char(0xA0)); // never valid
             QVERIFY(same(bytes));
